In the command line table test, one stray write to the error stream makes every later case fail as well, so the trace blames innocent command lines. The table also ignores which positional arguments the action received. Please make each case judge only its own run and check those arguments too, including for a lone "-", a bare "--" and an option after a positional argument.

The loop clears out_ and started_with_ before each run, but it leaves err_ alone, and its comment says so openly. The check that err_.str() is empty therefore looks at everything written since the first case. Suppose the run of {"-c", "a", "serve", "-x"} wrote "oops" to err_. That case fails correctly, but {"-c", "a", "--", "help"} then also fails, because "oops" is still in the stream even though the second run wrote nothing. Under SCOPED_TRACE the failure is attributed to a command line that did nothing wrong. With err_ cleared first, the second case sees "" and passes, while the first still fails.

The other gap is in what a case can express. Case holds the option value that the action saw, but nothing about positional arguments. For {"-c", "a", "--", "-x"} the table expects only "a", so it would pass just the same if the action received "--" and "-x" instead of "-x" alone. With the expected arguments in the row, that wrong result fails. The neighbouring row with "--" followed by "help" prints the help text, which shows that "--" is dropped before the first positional argument is looked at, so expecting just "-x" is safe.

I want the positional arguments in the table rather than in separate tests, because these rows already run the command lines that matter. The expectation goes last in Case with an empty default, so rows without positional arguments stay as they are and still assert that the action saw none. Comparing args_ only makes sense if it is cleared with the other records. Otherwise the row for "--" followed by "help", where the action does not start, would compare the "serve" and "-x" left by the row before it. I considered keeping err_ cumulative and checking it once after the loop, but that would lose the link between a write and its command line.

Three more rows follow from behaviour that the table already relies on. A lone "-" is a positional argument, since {"-", "-c", "a"} ends in the missing option error rather than a syntax fault, so after "-c a" the action should get "-". A bare "--" ends the options and leaves no arguments. An option after a positional argument is not parsed, so {"-c", "a", "serve", "-c", "b"} must keep the value "a" and hand over "serve", "-c" and "b". That last row is the sharpest one, because a parser that resumed after "serve" would return "b", the last repeated value.

The existing checks on output, error text, option value and error stream all stay. The loop comment has to change, since it describes err_ as deliberately keeping its content. An empty argument list alone does not tell whether the action ran, but conf already does through nullopt, so the arguments need no optional of their own.

@@ -82,6 +82,8 @@
   std::string out;                  // expected standard output
   std::string error;                // expected error text, "" for none
   std::optional<std::string> conf;  // value the action saw; nullopt: not started
+  // Positional arguments the action saw. Empty also when it did not start; conf tells the two apart.
+  std::vector<std::string> rest = {};
 };
 
 TEST_F(AppTest, OutcomesOfCommandLines) {
@@ -162,9 +164,14 @@
       {{"-c", "first", "-c", "second"}, "", "", "second"},
       {{"-c", ""}, "", "", ""},
       {{"-c", "-x"}, "", "", "-x"},
-      {{"-c", "a", "serve", "-x"}, "", "", "a"},
+      {{"-c", "a", "serve", "-x"}, "", "", "a", {"serve", "-x"}},
+      // An option after a positional argument is not parsed, so it does not replace the value.
+      {{"-c", "a", "serve", "-c", "b"}, "", "", "a", {"serve", "-c", "b"}},
+      // "--" ends the options and is not passed on; a lone "-" is a positional argument.
+      {{"-c", "a", "--"}, "", "", "a"},
       {{"-c", "a", "--", "help"}, help, "", std::nullopt},
-      {{"-c", "a", "--", "-x"}, "", "", "a"},
+      {{"-c", "a", "--", "-x"}, "", "", "a", {"-x"}},
+      {{"-c", "a", "-"}, "", "", "a", {"-"}},
       {{"-", "-c", "a"}, help, "Required flag \"conf\" not set", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -172,16 +179,18 @@
     for (const std::string& a : c.args) line += "[" + a + "]";
     // Brackets make an empty argument visible in a failure trace as "[]".
     SCOPED_TRACE(line);
-    // Only out_ and started_with_ are reset between cases. err_ keeps its content, so a stray
-    // write to it fails the check below for that case and for every later one.
+    // Both streams are emptied, so a stray write fails only the case that made it.
     out_.str("");
-    // The action sets started_with_ only when it runs, so a stale value from the previous case
-    // would hide a case where the action never ran.
+    err_.str("");
+    // The action sets started_with_ and args_ only when it runs, so stale values from the previous
+    // case would hide a case where the action never ran.
     started_with_.reset();
+    args_.clear();
     Error err = Run(c.args);
     EXPECT_EQ(out_.str(), c.out);
     EXPECT_EQ(ErrorText(err), c.error);
     EXPECT_EQ(started_with_, c.conf);
+    EXPECT_EQ(args_, c.rest);
     EXPECT_EQ(err_.str(), "");
   }
 }
